Building an index for a table whose keys do not fit in the sort's page buffers reads and writes the spill file far more than it has to. Only the first few buffers ever take a new page, and the others keep the page they already hold for the whole build. Writing the tree also probes distant elements for each node, even when its key occurs once. Make all the buffers usable for paging and cut this needless work in both sorting and tree writing. The finished index file must stay exactly the same, because existing programs search it.

The cost of a build that spills is decided in EnsureSortPage, which chooses the buffer that gives up its page. Today it starts at buffer 0 and steps over a buffer only while that buffer holds the page of keep1 or keep2. At most two buffers can match, so the chosen index is always 0, 1 or 2. Any buffer from 3 on keeps its page until the build ends, whether or not that page is of use to the range being sorted.

An example shows what this costs. Say there are ten buffers, ten elements per page, buffers 0 to 8 hold pages 0 to 8, and buffer 9 holds page 19. The sort now works on elements 100 to 179, which are pages 10 to 17. Under the present rule those eight pages pass through buffers 0, 1 and 2, so at most three of them are in memory at any time. The next partition of the same region has to read most of them again, while pages 3 to 8 and page 19 sit untouched in the other seven buffers.

The first candidate for a better rule is least recently used. I decide against it because the partition scans pages in order from both ends. The pages still ahead of a scan were last touched in an earlier round, so they look older than the pages the scan has just left. Least recently used would therefore throw out exactly the pages that are needed next. It would also need a time stamp per buffer, updated on each call.

The access pattern itself suggests a simpler rule: evict the loaded page that lies farthest from the requested one. When the upper scan moves down, the farthest pages are at the low end, which the lower scan has already passed or which lie outside the range. The same holds the other way round for the lower scan. The rule needs no extra state, because bufPage already says which page each buffer holds.

With the same ten buffers and the range on pages 10 to 17, the middle element is 139, on page 13. Bringing in page 13 evicts page 0, page 10 evicts page 1, and page 17 evicts page 2. If the two scans advance alternately, pages 11, 16, 12, 15 and 14 then replace pages 3 to 7. At the end all eight pages of the range are loaded beside pages 8 and 19, so a further partition inside that range reads nothing from the spill file.

The two keep arguments stay. The pivot load especially needs both of them: seen from the middle of a range, its two ends are the farthest pages, and they are the pages the scans ask for immediately afterwards. The requested page is not loaded at that point, so every distance is at least 1, and starting farthest at 0 excludes no buffer. The choice does need at least one buffer beyond the two kept ones. The present loop already relies on that, since it would otherwise run off the end.

The scans in SortKeys have a cost of their own. For each element they pass, they call EnsureSortPage, which divides by s.k, and then s.At, which probably divides again. They also pass m as a page to keep, although the pivot has already been copied into s.pivot and its page is not needed once the copy is made. That pins one buffer for the whole partition without any benefit.

I move each scan into its own function, ScanUp and ScanDown. Each loads one page, walks the elements inside it by offset, and asks for the next page only when the current one is exhausted. ScanUp keeps only the page of j, and ScanDown keeps only the page of i. When ScanDown returns, the page of i is still loaded because it was kept, and the page of j is loaded because the scan stopped there. The two extra EnsureSortPage calls before SwapSortElements are therefore unnecessary.

Neither scan checks the end of the range, and the present loops do not either. In the first round the pivot element itself stops both scans. After a swap, the element placed at the old j is not less than the pivot and the one placed at the old i is not greater, so each scan meets a stopping element before it leaves the range. This also covers a last page that is only partly filled: ScanUp may compute a page end beyond the last element, but it returns before reaching it.

The partition makes the same comparisons and swaps in the same order as before. TabBusyTick is still called once per round, so the busy indicator advances as it does today. Only the page traffic and the address arithmetic change.

The other waste is in writing the tree. For each node the code looks for the first key equal to the middle one by halving the whole stretch from j.lo to m. With a range of 1 to 200000 and all keys different, m is 100000 and the probes start at 50000, 75000 and 87500, about seventeen in all, only to find that m stays where it is. The early probes land far from m, so with a spill file each one can cost a page read.

I search from m outwards instead, in FirstEqualElement. It compares the left neighbour first and doubles the step while the keys are equal, then halves only the last gap. In the example above, one comparison with the neighbour settles the matter. If elements 99990 to 100000 share one key, the zero-based search starts at 99999, finds 99998, 99996 and 99992 equal and 99984 different, and then halves down to 99989. That is element 99990 counted from one, the same node the present loop picks. A long run of equal keys still takes a logarithmic number of probes.

The tree loop also passes count - 1 as a page to keep in each of its calls, which pins the last page of the array throughout. Each comparison there is made against the copy in s.temp, and the node is read from a single element, so no second page is required. I pass -1 for both keeps. The distance rule suits this phase too: the left subtree is written first, so the work moves from low elements to high ones, and the pages far to the right are the ones needed last.

Index_On, MakeIndex and REINDEX are used by the programs and through the hook table, so the file they produce has to match byte for byte. It does, because the sorted order and the chosen middle elements are unchanged. A test should build an index with a small memory budget, so that it spills over many pages, and compare the file with one built with ample memory. It should do so for ascending, descending and shuffled keys and for long runs of equal keys that cross page boundaries. A fault on a spill file read or write should still end the build with its present error, although the number of such calls before a given point will differ.

@@ -1,6 +1,8 @@
 // The index build: every record's key is sorted with an in-place quicksort
 // over a paged array (page buffers within the memory budget, the rest in the
 // spill file "843~~567.$$$"), then written as a balanced binary search tree.
+// Both go from page to neighbouring page, so when a page has to come in from
+// the spill file, the loaded page farthest from it gives way.
 //
 // The new tree goes to a temporary file beside the index: nodes first, the
 // header last, committed to disk and renamed over the old file, so a failed
@@ -113,13 +115,21 @@
 }
 
 // Brings the page of element target into a buffer, never evicting the pages
-// of keep1 and keep2 (-1: none).
+// of keep1 and keep2 (-1: none). Of the others the page farthest from the one
+// asked for gives way: the scans have left it behind or need it last.
 inline void EnsureSortPage(SortArray& s, int64_t target, int64_t keep1, int64_t keep2) {
   int64_t page = target / s.k;
   if (s.pageBuf[page] >= 0) return;
   int64_t p1 = keep1 >= 0 ? keep1 / s.k : -1, p2 = keep2 >= 0 ? keep2 / s.k : -1;
   int b = 0;
-  while (b < s.B && (s.bufPage[b] == p1 || s.bufPage[b] == p2)) b++;
+  int64_t farthest = 0;
+  for (int c = 0; c < s.B; c++) {
+    if (s.bufPage[c] == p1 || s.bufPage[c] == p2) continue;
+    int64_t away = s.bufPage[c] < page ? page - s.bufPage[c] : s.bufPage[c] - page;
+    if (away <= farthest) continue;
+    farthest = away;
+    b = c;
+  }
   if (s.changed[b]) WriteSortPage(s, s.bufPage[b], b);
   if (s.bufPage[b] >= 0) s.pageBuf[s.bufPage[b]] = -1;
   ReadSortPage(s, page, b);
@@ -144,6 +154,30 @@
   std::memcpy(b, s.temp.data(), s.E);
   s.changed[s.pageBuf[i / s.k]] = 1;
   s.changed[s.pageBuf[j / s.k]] = 1;
+}
+
+// The first element from i on that is not less than the pivot. Its page is
+// left loaded, the page of keep is not evicted. The partition makes sure that
+// there is such an element, so the end of the range needs no test.
+int64_t ScanUp(SortArray& s, int64_t i, int64_t keep) {
+  for (;;) {
+    EnsureSortPage(s, i, keep, -1);
+    const int64_t begin = s.PageOf(i) * s.k;
+    const uint8_t* page = s.At(begin);
+    for (; i < begin + s.k; i++)
+      if (!SortKeyLess(s, page + (i - begin) * s.E, s.pivot.data())) return i;
+  }
+}
+
+// The same downwards: the first element from j back that is not greater.
+int64_t ScanDown(SortArray& s, int64_t j, int64_t keep) {
+  for (;;) {
+    EnsureSortPage(s, j, keep, -1);
+    const int64_t begin = s.PageOf(j) * s.k;
+    const uint8_t* page = s.At(begin);
+    for (; j >= begin; j--)
+      if (!SortKeyLess(s, s.pivot.data(), page + (j - begin) * s.E)) return j;
+  }
 }
 
 void SortKeys(SortArray& s) {
@@ -161,22 +195,10 @@
       std::memcpy(s.pivot.data(), s.At(m), s.E);
       do {
         TabBusyTick();
-        EnsureSortPage(s, i, j, m);
-        while (SortKeyLess(s, s.At(i), s.pivot.data())) {
-          i++;
-          EnsureSortPage(s, i, j, m);
-        }
-        EnsureSortPage(s, j, i, m);
-        while (SortKeyLess(s, s.pivot.data(), s.At(j))) {
-          j--;
-          EnsureSortPage(s, j, i, m);
-        }
+        i = ScanUp(s, i, j);
+        j = ScanDown(s, j, i);  // both pages are loaded now
         if (i <= j) {
-          if (i != j) {
-            EnsureSortPage(s, i, j, -1);
-            EnsureSortPage(s, j, i, -1);
-            SwapSortElements(s, i, j);
-          }
+          if (i != j) SwapSortElements(s, i, j);
           i++;
           j--;
         }
@@ -190,6 +212,35 @@
       }
     }
   }
+}
+
+// The first element of lo..m whose key equals that of element m, in a sorted
+// array. Looks to the left in steps that double while the keys are equal, then
+// halves the last gap: a key that occurs once costs a look at its neighbour.
+int64_t FirstEqualElement(SortArray& s, int64_t lo, int64_t m) {
+  EnsureSortPage(s, m, -1, -1);
+  std::memcpy(s.temp.data(), s.At(m), s.E);
+  auto equal = [&](int64_t x) {
+    EnsureSortPage(s, x, -1, -1);
+    return std::memcmp(s.At(x) + 4, s.temp.data() + 4, s.L) == 0;
+  };
+  int64_t a = lo, b = m;  // the first equal one is in a..b, b is equal
+  for (int64_t step = 1; a < b; step *= 2) {
+    int64_t x = b - step < lo ? lo : b - step;
+    if (!equal(x)) {
+      a = x + 1;
+      break;
+    }
+    b = x;
+  }
+  while (a < b) {
+    int64_t x = (a + b) / 2;
+    if (equal(x))
+      b = x;
+    else
+      a = x + 1;
+  }
+  return b;
 }
 
 // ---- writing the tree -----------------------------------------------------------
@@ -319,20 +370,9 @@
     if (j.lo > j.hi) continue;
     int64_t m = (j.lo + j.hi) / 2;
     // The middle moves left over keys equal to its own, so that every equal
-    // key ends in its right subtree. The range is sorted: the first equal
-    // key is found by halving (a long run of equal keys stays linear).
-    EnsureSortPage(s, m - 1, count - 1, -1);
-    std::memcpy(s.temp.data(), el1(m), s.E);
-    for (int64_t a = j.lo, b = m; a < b;) {
-      int64_t x = (a + b) / 2;
-      EnsureSortPage(s, x - 1, count - 1, -1);
-      if (std::memcmp(el1(x) + 4, s.temp.data() + 4, L) == 0)
-        b = x;
-      else
-        a = x + 1;
-      m = b;
-    }
-    EnsureSortPage(s, m - 1, count - 1, -1);
+    // key ends in its right subtree.
+    m = FirstEqualElement(s, j.lo - 1, m - 1) + 1;
+    EnsureSortPage(s, m - 1, -1, -1);
     const uint8_t* e = el1(m);
     IndexNode n;
     n.recNo = int32_t(uint32_t(e[0]) | e[1] << 8 | e[2] << 16 | uint32_t(e[3]) << 24);
